The real X server test finds the drill's window by its title and checks its geometry, but a window that exists on the server without being shown would pass those checks too. Nothing there covers closing either, so a window left on the screen after the program or the user closes it would go unnoticed.

Please have the test confirm from the server that the window is really shown once open, that it is gone from the screen after the program closes it and after the user does, and that it accepts a window manager's close request.

The present test asks xwininfo about the window and stops only if the answer is empty, with the message that no window has the title. After that it reads the width, the height and, further on, the size hints. All of these describe a window that exists on the server, which is a weaker fact than a window that is on the screen. An X window keeps its title, size and hints while it is unmapped, and xwininfo still finds it by name.

The same answer already holds the missing fact, because xwininfo prints a Map State line among its default statistics. Take an answer with Width: 687, Height: 498 and Map State: IsUnMapped. Under the present lines it is not empty and both numbers match, so nothing there objects. With the new expectation the text lacks "Map State: IsViewable", so the test fails and says that the window is not shown. An answer with IsViewable passes as before.

Closing is the other half of the same question. The runtime promises that closing the window ends the event loop, whether its close button or the program does it, and the form's close() goes through the runtime's closeWindow(). Whether the window then leaves the screen is something the server can answer directly, which suits a test that reads the window's size and place back from there. I want a case for each way of closing: form.close() for the program and runtime.window()->close() for the user.

Both closing cases need the same yes or no answer, so I put it in a small function, shownOnServer(), next to the other helpers. It is true only when the answer contains the viewable state. After a close, Qt may either unmap the native window or destroy it, and the test should not care which. An unmapped window gives an answer with IsUnMapped, and a destroyed one should give an empty answer, as the existing emptiness check implies. The function returns false for both. Testing for an empty answer alone would tie the test to the destroyed case.

That tolerance has a price: an empty answer caused by a missing or failing xwininfo also reads as not shown. So each closing case first waits until shownOnServer() is true, with ASSERT_TRUE, before it closes anything. If the tool does not work, the case stops there and cannot pass on silence. Each case also asserts the xcb platform first, because on another platform the server would know nothing of the window and the failure message would mislead.

The requests to map and unmap the window travel to the server asynchronously, so a single look right after show() or close() could come too early. I use processEventsUntil on both sides, which runs the event loop between looks and gives up after five seconds by default. In the closing cases I wait for the window to be shown and not for it to become active, since keyboard focus has no bearing on whether the window leaves the screen. The fixture already creates and shows the form in its constructor, so it needs no change.

Calling close() on the widget stands in for the user, but without a window manager nobody can click a real button. The part the server can confirm is that the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager sends its close request only to windows that list it, and for others it typically cuts the client's connection, which would end the program abruptly. Qt sets this protocol on ordinary top-level windows, so reading the property with xprop should pass today. It would catch a later change of window flags or type that lost it.

The cases look windows up by title, so two of them running at once on one display could see each other's window. Run one after another they are safe, because each fixture takes its own window away. It still has to be checked that the suite gives each parallel run its own display. The program itself is untouched, and every check made today stays as it is. The comment at the top of the file should also say that the test covers the window being shown until it is closed.

@@ -1,5 +1,5 @@
 // The drill's window on a real X server, read back from the server itself: its title, client
-// size, fixed size and place on the screen.
+// size, fixed size and place on the screen, and that it is shown until it is closed.
 #include "drill/form1.h"
 #include "event_loop.h"
 #include "ui/qt/form_widget.h"
@@ -33,6 +33,15 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// What xwininfo prints about a window that is on the screen.
+const QString viewable = QStringLiteral("Map State: IsViewable");
+
+// Whether the server shows the window of that title: a window that exists but is unmapped is
+// not shown, and neither is one the server no longer knows.
+bool shownOnServer() {
+    return askServer(QStringLiteral("xwininfo"), {}).contains(viewable);
+}
+
 class RealWindow : public ::testing::Test {
 protected:
     RealWindow() {
@@ -52,6 +61,7 @@
 
     const QString info = askServer(QStringLiteral("xwininfo"), {});
     ASSERT_FALSE(info.isEmpty()) << "no window titled \"" << title.toStdString() << "\"";
+    EXPECT_TRUE(info.contains(viewable)) << "the window exists but is not shown";
     EXPECT_EQ(numberAfter(info, QStringLiteral("Width:")), 687);
     EXPECT_EQ(numberAfter(info, QStringLiteral("Height:")), 498);
     // Without a window manager the frame is the client area itself.
@@ -68,4 +78,30 @@
     EXPECT_TRUE(hints.contains(QStringLiteral("maximum size: 687 by 498")));
 }
 
+TEST_F(RealWindow, LeavesTheScreenWhenTheProgramClosesIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(processEventsUntil(shownOnServer)) << "the window was never shown";
+
+    form.close();
+    EXPECT_TRUE(processEventsUntil([] { return !shownOnServer(); }))
+        << "the window is still shown after the program closed it";
+}
+
+TEST_F(RealWindow, TakesCloseRequestsAndLeavesTheScreenWhenTheUserClosesIt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(processEventsUntil(shownOnServer)) << "the window was never shown";
+
+    // A window manager asks only the windows that list this protocol to close; it cuts the
+    // others off from the server.
+    const QString protocols = askServer(QStringLiteral("xprop"), {QStringLiteral("WM_PROTOCOLS")});
+    EXPECT_TRUE(protocols.contains(QStringLiteral("WM_DELETE_WINDOW")))
+        << "a window manager cannot ask the window to close";
+
+    // Without a window manager there is no button to click: close the widget as Qt does when
+    // the request arrives.
+    runtime.window()->close();
+    EXPECT_TRUE(processEventsUntil([] { return !shownOnServer(); }))
+        << "the window is still shown after the user closed it";
+}
+
 } // namespace
